The waits in the test driver do not keep to the time they are given. A launch or a dialog wait can sleep past its timeout and then give up without looking again, so a window that appears in that last pause counts as missing. Draining posted messages can outlast a short timeout by most of a second. Reading a window's text can take twice its 5 s limit. Each of these waits, and the wait for an answered message box to close, should end on time, and a timed-out one should look once more before it reports failure.

The driver has five places that wait by polling, and each one does its own arithmetic with GetTickCount. LaunchFromUnix and Launch use a while loop, WaitForDialog and Drain use a do-while loop, and AnswerMessageBox folds its condition into a one-line while. They look alike, but they do not agree on what happens when the time runs out, and a timeout in a test driver is only useful if its meaning is the same everywhere.

The first fault is the missing last look. In both launch functions and in WaitForDialog, the loop looks for the window, pauses for 20 ms, and then tests the clock. If the time has run out during the pause, the function returns failure without looking again. A window that becomes visible in that pause is reported as missing, although it is on the screen at the moment the function returns.

WaitForDialog with a timeout of 30 ms shows this. Suppose the box appears 25 ms after the call. Today the function looks at 0 ms and at about 20 ms, sleeps until about 40 ms, finds that 40 is not below 30, and returns null. With the new lines the second pause is cut to the 10 ms that are left, the last look happens at about 30 ms, and the box is returned.

The second fault is in Drain. Each EM_GETLIMITTEXT question goes out with a fixed limit of 1000 ms, whatever timeoutMs says. For a marker whose thread is busy for 3 s and a timeout of 200 ms, the first question can block for the full second, so the call returns false after about 1010 ms. Once the question is limited to the time that remains, the same call gives up just after 200 ms.

The third fault is in TextOf and WideTextOf. They send WM_GETTEXTLENGTH and then WM_GETTEXT, and each send has its own 5000 ms. The comment at the top of the file speaks of a 5 s limit for text, yet a window that answers the first message late and then stalls on the second can hold the caller for nearly 10 s. The two messages make up one read, so they should share one budget.

I want a single small type for the time limit and a single loop that uses it. Deadline records its start and its timeout, and it says how much time is left. Its difference of two GetTickCount values stays unsigned, as in the present loops, so it remains correct when the counter wraps. WaitUntil takes a deadline, a poll interval, an optional process handle and a callable that looks once.

The order inside WaitUntil is what matters most. It reads Expired before it calls the look, not after it. If the deadline had already passed when that look began, the look was the final one and the function returns false. If the deadline passes during the look, the loop goes round once more. So the last look always starts after the time is up, and a timeout of 0 still gives exactly one look.

I consider patching each loop in place, with an extra look after it and a shorter sleep inside it. That would repeat the same subtle order four or five times, and the present differences between the loops show how easily such copies drift apart. A single function costs a template and a few lambdas, but it leaves the callers with only the question that they are asking.

The process handle is a parameter because Launch already uses it well: it waits on the process for 20 ms in place of sleeping, so a program that exits early ends the wait at once. WaitForDialog opens a handle too, but it only samples it between sleeps, so moving it to the shared loop lets it notice the exit during the pause. When OpenProcess fails there, the handle is null and the loop simply sleeps. LaunchFromUnix passes null on purpose, since the process it starts is not the one that it tracks.

What Program holds after a launch has to stay as it is, because callers clean up through it: tessel-drive, for example, hands the same Program to Kill. In LaunchFromUnix I keep the form in a local variable until the wait succeeds, so a timeout still leaves program untouched, and a form whose process cannot be opened still fills program and gives false. In Launch, program->form is still assigned only when a form is found. The search for a form that is absent from the snapshot moves into FormNotIn with the same rule, including its known weakness when another program opens a form at the same moment.

Sends need one extra care. When no time is left, the last look in Drain must still put its question, so SendLimit never returns less than 1 ms. I also keep 1000 ms as the upper bound for one question, because Drain depends on asking again: a sent message can be answered before the posted EM_SETLIMITTEXT has been handled. With the default of 10000 ms, all but the questions near the end therefore keep the limit that they have today.

For text, one template can serve both widths, since SendMessageTimeoutA and SendMessageTimeoutW have the same signature and only the string type differs. The steps stay the same: ask for the length, add one for the terminator, then cut the text to what was copied. There is one visible consequence. A window that takes 4 s for each message gives its text after 8 s today, and it will give empty text after 5 s. That is what the stated limit promises, and a window that slow is already a failure for a test. SetTextOf sends a single message, so it only takes its 5000 from the shared constant.

AnswerMessageBox is the mildest case. It already checks IsWindow once more after its loop, and it can overrun only by its 10 ms sleep. I still move it to the shared loop, because its pause is then cut to the time left and its result means the same as the others. It keeps the 10 ms interval and still returns true only when the box is gone.

A test should pin down the edges, not the ordinary path. WaitForDialog with a timeout of 0 should find a box that is already visible. Drain on a thread that is kept busy should return false close to a short timeout such as 200 ms, with some slack for scheduling. A window procedure that delays both text messages should give empty text after about 5 s. The existing end-to-end tests probably cover the successful paths, because they launch programs, read text and answer boxes throughout.

@@ -3,9 +3,11 @@
  * reads back what it changed. A Program is filled by Launch or LaunchFromUnix and emptied by Close
  * or Kill, so each launch should end with one of the two. Window lookups enumerate windows through
  * small query records passed in the LPARAM, and text goes through SendMessageTimeout with a 5 s
- * limit, so a hung window gives empty text instead of blocking. Clicks are posted, and Drain
- * relies on the order of posted messages to know when they have been handled. Code-page,
- * whole-file and IPS helpers let tests compare the results.
+ * limit on the whole read or write, so a hung window gives empty text instead of blocking. Clicks
+ * are posted, and Drain relies on the order of posted messages to know when they have been
+ * handled. The polling waits share one loop, WaitUntil, which keeps to the caller's timeout and
+ * looks once more when it is over. Code-page, whole-file and IPS helpers let tests compare the
+ * results.
  */
 #include "driver.h"
 
@@ -28,6 +30,62 @@
 }
 
 namespace {
+
+// Pause between two looks for a window that another process has to open.
+const DWORD kWindowPollMs = 20;
+// Pause between two looks at a window that is already there and only has to react.
+const DWORD kReplyPollMs = 10;
+// Limit for reading or writing one window's text, however many messages that takes.
+const DWORD kTextTimeoutMs = 5000;
+
+// The time limit of one whole wait, counted from construction. The difference of two tick counts
+// is unsigned, so it stays right when GetTickCount wraps.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+    bool Expired() const { return Left() == 0; }
+
+    // The time left, but no more than most: the length of one pause inside the wait.
+    DWORD LeftUpTo(DWORD most) const {
+        const DWORD left = Left();
+        return left < most ? left : most;
+    }
+
+    // The same for one SendMessageTimeout, but never 0, so that the last look can still put its
+    // question.
+    UINT SendLimit(DWORD most) const {
+        const DWORD left = LeftUpTo(most);
+        return left ? left : 1;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Calls look until it returns true, pausing up to pollMs in between. With a process given, its end
+// stops the wait at once; with null, only the deadline does.
+template <typename Look>
+bool WaitUntil(const Deadline& deadline, DWORD pollMs, HANDLE process, Look look) {
+    for (;;) {
+        // Read before the look, so the last look always starts after the time is up, and a timeout
+        // of 0 still gives one look.
+        const bool last = deadline.Expired();
+        if (look()) return true;
+        if (last) return false;
+        const DWORD waitMs = deadline.LeftUpTo(pollMs);
+        if (!process)
+            Sleep(waitMs);
+        else if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0)
+            return false;
+    }
+}
 
 // Filter carried into CollectTopLevel through the LPARAM: a pid of 0 accepts any process and a
 // null className accepts any class.
@@ -87,6 +145,17 @@
 }
 
 namespace {
+
+// The first visible form absent from before, whichever process shows it, so another program
+// opening a form at the same moment could be picked instead. Null when there is no new form.
+HWND FormNotIn(const std::vector<HWND>& before) {
+    for (HWND form : TopLevelWindows(0, "obj_Form")) {
+        bool seen = false;
+        for (HWND old : before) seen = seen || old == form;
+        if (!seen) return form;
+    }
+    return nullptr;
+}
 
 // Wine takes a process's ANSI code page from LC_ALL in its Unix
 // environment, and a child started through CreateProcess gets its parent's.
@@ -134,29 +203,23 @@
     // new form.
     CloseHandle(unixProcess.hProcess);
     CloseHandle(unixProcess.hThread);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-        // The first form absent from the snapshot is taken, whichever process shows it, so another
-        // program opening a form at the same moment could be picked instead.
-        for (HWND form : TopLevelWindows(0, "obj_Form")) {
-            bool seen = false;
-            for (HWND old : before) seen = seen || old == form;
-            if (seen) continue;
-            program->process.dwThreadId = GetWindowThreadProcessId(form, &program->process.dwProcessId);
-            // SYNCHRONIZE lets Close and Kill wait, PROCESS_TERMINATE lets Kill end it, and
-            // PROCESS_QUERY_INFORMATION lets Close read the exit code.
-            program->process.hProcess =
-                OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                                PROCESS_VM_WRITE,
-                            FALSE, program->process.dwProcessId);
-            program->form = form;
-            // A form found but not opened still gives false, with program already filled in; on
-            // timeout program is left untouched.
-            return program->process.hProcess != nullptr;
-        }
-        Sleep(20);
-    }
-    return false;
+    // On timeout program is left untouched, so the form stays in a local until it is found.
+    HWND form = nullptr;
+    const bool shown = WaitUntil(Deadline(timeoutMs), kWindowPollMs, nullptr, [&]() -> bool {
+        form = FormNotIn(before);
+        return form != nullptr;
+    });
+    if (!shown) return false;
+    program->process.dwThreadId = GetWindowThreadProcessId(form, &program->process.dwProcessId);
+    // SYNCHRONIZE lets Close and Kill wait, PROCESS_TERMINATE lets Kill end it, and
+    // PROCESS_QUERY_INFORMATION lets Close read the exit code.
+    program->process.hProcess =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                        PROCESS_VM_WRITE,
+                    FALSE, program->process.dwProcessId);
+    program->form = form;
+    // A form found but not opened still gives false, with program already filled in.
+    return program->process.hProcess != nullptr;
 }
 
 bool Launch(const std::string& exe, Program* program, DWORD timeoutMs, const std::string& arguments,
@@ -170,19 +233,14 @@
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &program->process))
         return false;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    // A process that exits before showing a form ends the wait early. Its handles then stay in
+    // program, so the caller's Kill closes them.
+    return WaitUntil(Deadline(timeoutMs), kWindowPollMs, program->process.hProcess, [&]() -> bool {
         std::vector<HWND> forms = TopLevelWindows(program->process.dwProcessId, "obj_Form");
-        if (!forms.empty()) {
-            program->form = forms[0];
-            return true;
-        }
-        // The 20 ms wait doubles as the poll interval and ends the wait early when the process
-        // exits before showing a form. Its handles then stay in program, so the caller's Kill
-        // closes them.
-        if (WaitForSingleObject(program->process.hProcess, 20) == WAIT_OBJECT_0) return false;
-    }
-    return false;
+        if (forms.empty()) return false;
+        program->form = forms[0];
+        return true;
+    });
 }
 
 // WM_CLOSE is posted, not sent, so a form busy in a modal loop cannot block the caller. On timeout
@@ -216,22 +274,19 @@
     program->form = nullptr;
 }
 
-// The do-while checks at least once, even with a timeout of 0. If OpenProcess fails, the loop can
-// stop only on time.
+// Looks at least once, even with a timeout of 0. If OpenProcess fails, process is null and a wait
+// without a dialog can stop only on time.
 HWND WaitForDialog(DWORD pid, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     // A program that ends (or is killed) shows no box: no need to wait on.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     HWND found = nullptr;
-    do {
+    WaitUntil(deadline, kWindowPollMs, process, [&]() -> bool {
         std::vector<HWND> dialogs = TopLevelWindows(pid, "#32770");
-        if (!dialogs.empty()) {
-            found = dialogs[0];
-            break;
-        }
-        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+        if (dialogs.empty()) return false;
+        found = dialogs[0];
+        return true;
+    });
     if (process) CloseHandle(process);
     return found;
 }
@@ -250,48 +305,49 @@
     return std::string(name, n > 0 ? n : 0);
 }
 
-// The length is asked first and one more byte is added for the terminator that WM_GETTEXT writes.
+namespace {
+
+// The A and W calls have the same signature; only the text behind the LPARAM differs.
+typedef decltype(&SendMessageTimeoutA) SendTimeoutCall;
+
+// The length is asked first and one more unit is added for the terminator that WM_GETTEXT writes.
 // The text is then cut to what was actually copied, which covers a text that changed in between or
 // a first count that was too high. A failed second call leaves copied at 0, so the result is
-// empty.
-std::string TextOf(HWND window) {
+// empty. Both calls draw on one deadline, so the second gets only the time the first has left.
+template <typename Text>
+Text ReadText(HWND window, SendTimeoutCall send) {
+    const Deadline deadline(kTextTimeoutMs);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return std::string();
-    std::string text(length + 1, '\0');
+    if (!send(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.SendLimit(kTextTimeoutMs), &length))
+        return Text();
+    Text text(length + 1, typename Text::value_type());
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+         deadline.SendLimit(kTextTimeoutMs), &copied);
     text.resize(copied);
     return text;
 }
 
+}  // namespace
+
+std::string TextOf(HWND window) { return ReadText<std::string>(window, SendMessageTimeoutA); }
+
 // Same two steps in UTF-16 units, through the W messages.
-std::u16string WideTextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return std::u16string();
-    std::u16string text(length + 1, u'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
-    return text;
-}
+std::u16string WideTextOf(HWND window) { return ReadText<std::u16string>(window, SendMessageTimeoutW); }
 
 // True only when the message was delivered within 5 s and the window answered nonzero for
 // WM_SETTEXT.
 bool SetTextOf(HWND window, const std::u16string& text) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                               5000, &result) &&
+                               kTextTimeoutMs, &result) &&
            result;
 }
 
 bool SetTextOf(HWND window, const std::string& text) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, 5000, &result) &&
+                               SMTO_ABORTIFHUNG, kTextTimeoutMs, &result) &&
            result;
 }
 
@@ -316,15 +372,15 @@
     // been handled.
     WPARAM wanted = 1000000 + (++serial);
     PostMessageA(marker, EM_SETLIMITTEXT, wanted, 0);
-    DWORD start = GetTickCount();
-    do {
+    const Deadline deadline(timeoutMs);
+    return WaitUntil(deadline, kReplyPollMs, nullptr, [&]() -> bool {
         DWORD_PTR limit = 0;
-        if (SendMessageTimeoutA(marker, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 1000, &limit) &&
-            limit == wanted)
-            return true;
-        Sleep(10);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+        // One question waits 1 s at most, and near the end only for the time that is left, so a
+        // busy thread cannot hold the caller much past the timeout.
+        return SendMessageTimeoutA(marker, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, deadline.SendLimit(1000),
+                                   &limit) &&
+               limit == wanted;
+    });
 }
 
 std::string MessageBoxText(HWND box) {
@@ -374,9 +430,7 @@
     HWND ok = GetDlgItem(box, button);
     if (!ok) return false;
     PostMessageA(ok, BM_CLICK, 0, 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - start < timeoutMs) Sleep(10);
-    return !IsWindow(box);
+    return WaitUntil(Deadline(timeoutMs), kReplyPollMs, nullptr, [&]() -> bool { return !IsWindow(box); });
 }
 
 // The first call measures and the second converts. Empty input is handled first because a zero
